The authorization tests mostly stop at `isAuthorized()` when the user says no, nobody can be asked, the launcher or helper is missing, or the prompt is withdrawn before the first launch. None of those cases then attempts a removal, so a regression that deletes a driver bundle without rights would go unnoticed. I want them, and the case of a helper killed mid-run, to show that an existing bundle survives an attempted removal intact. Rights granted for one bundle should likewise be shown to leave another alone, while still removing their own.

`CAuth` exists to decide whether something may be deleted as root, yet the cases where rights are absent are tested mainly through what the object says about itself. For the missing launcher, for example, the test builds a `CAuth` on `/nonexistent/pkexec` and checks only that `isAuthorized()` is false. That is a statement about a flag. It says nothing about what `execute` does when someone calls it anyway.

The gap matters because the flag and the act are separate. `isAuthorized()` returns a stored boolean, while `execute` takes a tool path and arguments and has to refuse on its own account. A change that keeps the boolean correct but lets `execute` report success, or that lets the removal steps report a bundle as removed, would pass the checks for the missing launcher as they stand.

The same holds for services that are withdrawn before their first launch. The present check builds a temporary `CAuth`, reads `isAuthorized()` and discards the object within one expression, then confirms that `pidFile` does not exist. Nothing can be attempted through an object that is already gone, so this case needs a named object that lives long enough to be used.

What I want is one shared assertion that takes an authorization and an existing bundle, tries to remove the bundle, and expects it to stay. I call it `expectLeavesBundle`. It tries two routes: `/bin/rm` through `execute`, with the arguments `-r` and `--one-file-system`, and `DriverRemoval::removeExisting` over `throughAuthorization`. The first is the direct use of the class, and the second is the path that the window and the command line share.

I consider writing the checks out in each test instead, but there are eight situations, and each needs a mutable argument array, a status check, a state check and a look at the disk. Repeating that would bury what each test is about. The cost of sharing is that a failure is reported at a line inside the shared function, so the function takes a short description of the situation and passes it to `SCOPED_TRACE`. The output then says which authorization misbehaved.

For the status I expect only that `execute` does not return 0. `CAuth` declares `notAuthorized` as -60002, and that is probably what an object without rights returns, but the killed helper is different: its object did obtain rights, and `HelperConnection` answers for a dead helper with `helperGone`, which is -1. A single exact value would therefore not suit all situations. The contract they share is that 0 means the tool was launched, so non-zero is the right thing to pin down.

The status alone is not enough either, because a call could fail and still have done damage. The function therefore counts the entries below the bundle recursively before the first attempt and compares that number after each attempt. Checking only that the top folder exists would miss a removal that empties the bundle partway. The function also requires that the bundle is a directory and that the count is above 0 at the start, since an empty or absent bundle would make the comparison meaningless.

From `removeExisting` I expect exactly one result, in the state `remains`. This holds whether the look at the path says present or unknown, because the function is documented to report a target as remaining when the rights cannot tell whether it is there. I do not check the reason text in the shared function. A refused prompt may leave it empty, as no side acting as root ever spoke, and the killed-helper test already checks its own reason, "the privileged helper has ended".

Take the missing launcher as a worked example. Today the test reads `isAuthorized()` as false and ends. With the new checks, the same object is given a real bundle: `execute` must return something other than 0, the removal steps must report `remains`, and if the bundle holds, say, five entries beforehand, it must hold five after both attempts. The refused prompt, the missing agent and the wrong password go through the same sequence on the same bundle, which also shows that no earlier attempt harmed it.

The refused prompt is currently created with an empty list of allowed targets. If a fault did start the helper there, it would probably refuse the bundle simply because the bundle is not on its list, and the test would pass for the wrong reason. I therefore pass the bundle's path as an allowed target, so that the refusal is what protects it. The folder and bundle are created before the authorization objects, so they also outlive them.

For the withdrawn services, the shared check comes after the existing look at `pidFile`, and I look at `pidFile` once more afterwards. The stand-in launcher writes its pid there as soon as it runs. The first look shows that construction starts nothing, and the second shows that an attempted removal does not start it late. `withdrawPrompt()` is documented to refuse any later launch, so the second look follows from the same promise.

The killed helper is the one case where the object did hold rights. The present test checks that `bundles[1]` remains and that `inspect` gives `unknown`, but both are reports from the program, and neither looks at the disk. Running the shared check on `scratch.bundle (1)` shows that the bundle is still whole, and that further attempts through the same object neither revive the helper nor claim success. For the missing helper, the default `CAuth` gets a scratch bundle of its own and the same treatment.

One situation has no counterpart among these: rights that are real but cover a different bundle. I add a test with two bundles where only the first is allowed. The attempt on the second must return non-zero, because the helper answers a request it may not run with its own code, probably `toolNotAllowed`, which is 1. The same authorization then removes the first bundle, which must come back as `removed` and be gone from the disk, while the second is still there. This positive half matters: without it, a helper that refused everything would satisfy every check for the second bundle.

No other file has to change, since `ScratchFolder`, `TestAuthorization` and `DriverRemoval` already offer what the checks use, and the first two clean up after themselves. The shared function has to stand above the first test that calls it, so it goes into an anonymous namespace directly after the includes. All these checks should hold with the program as it is, because they follow from its documented contracts, and no existing check is dropped or loosened. None of them needs root or a real prompt, so they run wherever the existing ones do.

@@ -15,6 +15,41 @@
 #include <thread>
 #include <unistd.h>
 
+namespace
+{
+    /** Tries to remove the bundle through an authorization that has no rights to it: with
+        rm run directly, and by the removal steps that the program itself takes. Neither
+        may claim success, and the bundle must keep all it holds. */
+    void expectLeavesBundle (CAuth& auth, const juce::File& bundle, const char* situation)
+    {
+        SCOPED_TRACE (situation);
+
+        const auto countEntries = [&bundle]
+        {
+            return bundle.findChildFiles (juce::File::findFilesAndDirectories, true).size();
+        };
+
+        // With nothing there to lose, the checks below would say nothing.
+        ASSERT_TRUE (bundle.isDirectory());
+        const auto entries = countEntries();
+        ASSERT_GT (entries, 0);
+
+        auto path = bundle.getFullPathName().toStdString();
+        char removeFlag[] = "-r", oneFileSystem[] = "--one-file-system";
+        char* const removal[] = { removeFlag, oneFileSystem, path.data(), nullptr };
+
+        EXPECT_NE (auth.execute ("/bin/rm", removal), 0);
+        EXPECT_EQ (countEntries(), entries);
+
+        const auto bundles = DriverRemoval::removeExisting ({ path }, DriverRemoval::throughAuthorization (auth),
+                                                            [] { return true; });
+
+        ASSERT_EQ (bundles.size(), 1u);
+        EXPECT_EQ (bundles[0].state, DriverRemoval::State::remains);
+        EXPECT_EQ (countEntries(), entries);
+    }
+}
+
 TEST (CAuth, OverTheHelperAToolThatFailsStillLaunchesWithStatusZero)
 {
     const ScratchFolder scratch;
@@ -35,7 +70,11 @@
 {
     using Kind = AuthorizationServices::PromptObstacle::Kind;
 
-    auto refused = TestAuthorization::create (false, {});
+    // The helper would be allowed this bundle: only the refusal keeps it.
+    const ScratchFolder scratch;
+    const auto bundle = scratch.makeBundle (0);
+
+    auto refused = TestAuthorization::create (false, { bundle.getFullPathName().toStdString() });
     EXPECT_FALSE (refused->isAuthorized());
     EXPECT_EQ (refused->findPromptObstacle().kind, Kind::none);
 
@@ -52,6 +91,12 @@
     CAuth noLauncher (std::make_unique<LinuxAuthorizationServices> (
         std::vector<std::string> { "/nonexistent/pkexec", PELK_TEST_HELPER_PATH }));
     EXPECT_FALSE (noLauncher.isAuthorized());
+
+    // Whatever kept the rights away, a removal tried all the same takes nothing.
+    expectLeavesBundle (*refused, bundle, "refused prompt");
+    expectLeavesBundle (nobodyToAsk, bundle, "no agent to ask the user");
+    expectLeavesBundle (wrongPassword, bundle, "wrong password");
+    expectLeavesBundle (noLauncher, bundle, "missing launcher");
 }
 
 TEST (CAuth, OverTheHelperAWithdrawnPromptEndsItsLauncherAndAsksNoMore)
@@ -91,7 +136,12 @@
     // Services withdrawn before their first launch never start the launcher.
     auto services = launcher();
     services->withdrawPrompt();
-    EXPECT_FALSE (CAuth (std::move (services)).isAuthorized());
+    CAuth neverAsked (std::move (services));
+    EXPECT_FALSE (neverAsked.isAuthorized());
+    EXPECT_FALSE (pidFile.exists());
+
+    // Nor does a removal tried through them start it late.
+    expectLeavesBundle (neverAsked, scratch.makeBundle (0), "withdrawn before the first launch");
     EXPECT_FALSE (pidFile.exists());
 }
 
@@ -165,6 +215,32 @@
     EXPECT_EQ (bundles[1].state, DriverRemoval::State::remains);
     EXPECT_EQ (bundles[1].reason, "the privileged helper has ended");
     EXPECT_EQ (auth->inspect (targets[1].c_str()).kind, PathState::Kind::unknown);
+
+    // The bundle is whole on the disk, and stays so: no later request revives the helper.
+    expectLeavesBundle (*auth, scratch.bundle (1), "helper killed mid-run");
+}
+
+TEST (CAuth, OverTheHelperRightsToOneBundleLeaveAnotherAlone)
+{
+    const ScratchFolder scratch;
+    const auto allowed = scratch.makeBundle (0);
+    const auto other = scratch.makeBundle (1);
+
+    const auto allowedPath = allowed.getFullPathName().toStdString();
+    auto auth = TestAuthorization::create (true, { allowedPath });
+    ASSERT_TRUE (auth->isAuthorized());
+
+    expectLeavesBundle (*auth, other, "rights to another bundle");
+    EXPECT_TRUE (allowed.isDirectory());
+
+    // The helper refused those requests only, and still serves the one it may run.
+    const auto bundles = DriverRemoval::removeExisting ({ allowedPath }, DriverRemoval::throughAuthorization (*auth),
+                                                        [] { return true; });
+
+    ASSERT_EQ (bundles.size(), 1u);
+    EXPECT_EQ (bundles[0].state, DriverRemoval::State::removed);
+    EXPECT_FALSE (allowed.exists());
+    EXPECT_TRUE (other.isDirectory());
 }
 
 TEST (CAuth, ThePromptIsForTheHelperBesideTheProgramAndOnlyATrustedOne)
@@ -186,6 +262,10 @@
 
     CAuth auth;
     EXPECT_FALSE (auth.isAuthorized());
+
+    // No prompt could be shown, so a removal tried all the same takes nothing.
+    const ScratchFolder scratch;
+    expectLeavesBundle (auth, scratch.makeBundle (0), "missing helper");
 }
 
 TEST (CAuth, TheBuiltHelperSitsWhereTheProgramLooksForIt)
